The run's page does not tell a reader enough about how the run was set up or what it kept. It names the tool and the suite version. It does not mention a changed time limit, output limit or output excerpt for tool runs, nor which test homes were kept and where they went. When a failed test keeps several homes, their files also appear under identical labels.

The page should state those limits when they differ from the defaults, and say which homes are kept and their outputs folder. Files of several homes should be distinguishable. A default run's description, and the labels for a single kept home, should stay as they are.

Two functions of Session supply what the run's page says on the suite's behalf: run_description for the run as a whole and kept_files for one failed test. main hands both to the runner as hooks, so whatever they return is what a reader of the page gets. That reader is often someone who did not start the run and has only the page to go by.

run_description returns exactly two properties today, "tool" and "suite version", whatever the settings are. Yet settings_ also holds the time limit of a tool run, the output limit, the length of the excerpt in failure messages, the keep rule for homes and the outputs folder. Each of these can explain a failure or tell a reader where to look. A tool run killed after 20 seconds reads quite differently once one knows that the usual limit is 300.

The gap in kept_files is of another sort. It loops over the kept homes of the test and, for each one, adds three entries labelled "the kept home's page", "replay.sh" and "replay.cmd". The labels do not depend on the home. If a test keeps two homes, the result holds six entries in which each label occurs twice, and only the file paths differ. Unless the page shows those paths in full, the reader has to open the links to learn which home each one belongs to.

For the settings, I want rows only where a value differs from its default. Printing every setting on every page would bury the unusual ones, and it would change the description of a run that sets nothing. The defaults already exist as the member initializers of Settings, so comparing with a default-made Settings avoids a second copy of numbers such as 300 that could drift. One consequence is that a variable set explicitly to its default value produces no row, which is right because the run behaves the same either way.

The keep rule needs slightly different treatment. Its effective default depends on the environment: where a build system names an outputs folder, an unset NATIVE_ZORL_KEEP_HOMES means `failed`. Comparing with KeepHomes::Never is still the useful test, because the reader's question is whether homes were kept at all, not who asked for it. The outputs folder gets its own row only inside that branch, since a run that keeps nothing puts no homes there. If homes are kept and no outputs folder is named, the rule appears without a folder.

For example, take a run with NATIVE_ZORL_TOOL_TIMEOUT at 20, NATIVE_ZORL_TOOL_OUTPUT_LIMIT at 1K and no outputs folder. Under the present lines run_description gives the tool and the version and nothing else. Under the new ones two more rows follow: "time limit of a tool run" with "20 seconds", and "output limit of a tool run" with "1 KiB on each stream". If TEST_UNDECLARED_OUTPUTS_DIR also names /tmp/out and the keep variable is unset, there are also "kept homes" with "those of failed tests" and "folder of the kept homes" with "/tmp/out".

The byte counts go through byte_count_text, which settings.hpp declares for exactly this purpose, so the page uses the same units as the suite's messages. The seconds need only a singular form for a limit of 1. I take tool_timeout_seconds rather than tool_time_limit because the first is the number the user gave, while the second becomes a no-limit marker for values beyond any real run. A huge value is therefore shown as the user wrote it, in seconds.

For the kept files, I number the homes when there is more than one. The first of two homes then gives "replay.sh (home 1 of 2)" and the second "replay.sh (home 2 of 2)", where both give plain "replay.sh" now. With a single home the suffix is empty, so the three labels keep their present text. I considered using the home's folder name instead, but how the registry names folders once they are moved is its own business, whereas a number within one call is always distinct.

The numbers follow the order in which kept_homes_of returns the homes. That is probably the order in which they were released, which need not be the order in which the test made them. The label therefore promises no more than telling the homes apart, and the path beside it still identifies the folder. The count and the index come from the same returned vector, so they agree even though the registry speaks only of homes kept so far.

The inner loop also has an awkward spot: it compares each file name with "index.html" to pick a label, and it needs a comment explaining why the comparison goes through a string_view. Since the label expression has to grow a suffix anyway, I would put the three labels and names side by side in a small constant table. The comparison and its comment then have no reason to exist, and the order of the entries stays index.html, replay.sh, replay.cmd. The path construction through path_from_utf8 and utf8_from_path stays, because that is what keeps non-ASCII paths intact on Windows.

All of this fits behind the existing signatures. Both functions already return a vector of RunProperty, so a longer description or a longer label needs nothing new from callers. The new rows come after the two existing ones, so anything that reads the tool and the version by position still finds them. I leave the link field empty throughout, because none of these values is a web address.

Tests should pin down that a session with default settings still describes itself with exactly the tool and the version. A session started from a table of variables should then show each changed limit with its text, including "1 second" for a limit of 1. Other cases are an outputs folder combined with `never`, which should give neither of the two rows about homes, and `all` without a folder, which should give only the rule. For kept_files, one kept home should give the three plain labels, and two should give six labels that are all different.

@@ -3,23 +3,74 @@
  * pointer. start_run turns the environment into settings, makes the outputs folder when one is
  * named and passes the keep rule to the home registry; refuse_run takes that folder away again.
  * install_session publishes the session, and from then on tests, the exit handler and the
- * interrupt path find it through the pointer.
+ * interrupt path find it through the pointer. run_description and kept_files are what the run's
+ * page says on the suite's behalf: how the run was set up, and what a failed test left behind.
  */
 #include "suite/session.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/path_text.hpp"
 #include "platform/process.hpp"
 #include "runner/running/running_test.hpp"
 #include "suite/built_in_tool.hpp"
+#include "suite/settings.hpp"
 
 namespace suite {
 
 namespace {
 // See install_session: the one pointer the handlers must reach.
 std::atomic<Session*> installed{nullptr};
+
+// What a kept home's replay folder holds for a reader, in the order the run's page lists it.
+struct ReplayFile {
+    const char* label;
+    const char* name;
+};
+constexpr ReplayFile replay_files[] = {
+    {"the kept home's page", "index.html"},
+    {"replay.sh", "replay.sh"},
+    {"replay.cmd", "replay.cmd"},
+};
+
+// Ends the labels of one home's files, so that the homes of a test can be told apart; empty when
+// the test kept a single home.
+std::string home_number_text(std::size_t index, std::size_t count) {
+    return count == 1 ? std::string()
+                      : " (home " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+std::string seconds_text(std::uint64_t seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Adds a row for each limit that is not at its default, then which homes are kept and where they
+// go, when any are. A run with default settings adds nothing.
+void add_changed_settings(const Settings& settings, std::vector<runner::RunProperty>& rows) {
+    const Settings defaults{};
+    if (settings.tool_timeout_seconds != defaults.tool_timeout_seconds) {
+        rows.push_back({"time limit of a tool run", seconds_text(settings.tool_timeout_seconds), {}});
+    }
+    if (settings.tool_output_limit != defaults.tool_output_limit) {
+        rows.push_back({"output limit of a tool run",
+                        byte_count_text(settings.tool_output_limit) + " on each stream", {}});
+    }
+    if (settings.tool_output_excerpt != defaults.tool_output_excerpt) {
+        rows.push_back({"output shown in a failure message",
+                        byte_count_text(settings.tool_output_excerpt) + " of each stream", {}});
+    }
+    if (settings.keep_homes != KeepHomes::Never) {
+        rows.push_back({"kept homes",
+                        settings.keep_homes == KeepHomes::All ? "those of all tests" : "those of failed tests", {}});
+        if (settings.directories.outputs) {
+            rows.push_back({"folder of the kept homes", *settings.directories.outputs, {}});
+        }
+    }
+}
 }  // namespace
 
 std::optional<SettingError> Session::start_run(const EnvironmentReader& environment) {
@@ -55,21 +106,23 @@
 }
 
 std::vector<runner::RunProperty> Session::kept_files(std::string_view test) {
+    const std::vector<std::string> kept = homes_.kept_homes_of(test);
     std::vector<runner::RunProperty> files;
-    for (const std::string& home : homes_.kept_homes_of(test)) {
-        const auto replay = platform::path_from_utf8(home) / "replay";
-        for (const char* name : {"index.html", "replay.sh", "replay.cmd"}) {
-            // The loop variable is a plain pointer; the string_view makes this compare text, not
-            // addresses.
-            files.push_back({name == std::string_view("index.html") ? "the kept home's page" : name,
-                             platform::utf8_from_path(replay / name), {}});
+    for (std::size_t index = 0; index < kept.size(); ++index) {
+        const auto replay = platform::path_from_utf8(kept[index]) / "replay";
+        const std::string home_number = home_number_text(index, kept.size());
+        for (const ReplayFile& file : replay_files) {
+            files.push_back({file.label + home_number, platform::utf8_from_path(replay / file.name), {}});
         }
     }
     return files;
 }
 
 std::vector<runner::RunProperty> Session::run_description() const {
-    return {{"tool", std::string(tool_path()), {}}, {"suite version", NATIVE_ZORL_VERSION, {}}};
+    std::vector<runner::RunProperty> rows{{"tool", std::string(tool_path()), {}},
+                                          {"suite version", NATIVE_ZORL_VERSION, {}}};
+    add_changed_settings(settings_, rows);
+    return rows;
 }
 
 namespace {
